Salvaging a damaged document loses its pages when the blank line between the music links and the pages is missing. Today the whole text is then taken for music links: a page with a low number overwrites the music link of that number, and a page numbered above 100 is dropped. Salvaging should recognise the pages in such a text where the numbering starts over, or where it passes the highest music link that is ever saved, and restore them as pages with their line breaks. Text that has its blank line must be salvaged as before, and ordinary reading must still refuse a document without one.

The document format separates its two sections with a single blank line, and the reader depends on it completely. `ReadMusicLinks` takes lines until it meets one with an empty index, and only then does `ReadPages` get anything to read. If the input ends first, an ordinary read throws, while salvaging returns what it has collected. By then `lines_` is at its end, so `ReadPages` finds no lines at all.

That makes the loss of one short line far more expensive than the loss of any other. Every page line goes through `EntryIndex` with `kLastMusicLink`, which is 100, as its upper limit. A page numbered up to 100 therefore becomes a music link, and a higher one counts as damaged and is dropped. Because `Run` assigns the entries in order, a page also replaces a real music link with the same number.

Take a text of three lines: " 1 ,song", " 1 ,first<p>page" and " 250 ,last". Under the present code `MusicLink(1)` ends up as "first<p>page", "song" is gone, the line numbered 250 is dropped, and no page is filled. With the new code `MusicLink(1)` is "song", `Page(1)` is "first" and "page" with a line break between them, and `Page(250)` is "last".

The numbers themselves carry enough information to do this. `DocumentText` writes each section in ascending order, and music link 100 is never stored. In a text without the blank line, a number that is not greater than the one before it therefore marks the start of the pages. So does a number above `kLastStoredMusicLink`, because no saved music link has one. `FirstPage` looks for the first entry that meets either condition.

I use `kLastStoredMusicLink` here and not `kLastMusicLink`, although the reader accepts a link numbered 100. The question is what the program would have written, and it writes links only up to 99. For the numbers 98, 99, 100 and 101 with no blank line, the pages then begin at 100. With the other constant, page 100 would be stored as a music link.

The order is only consulted when the blank line is really absent. If it is present, it is better evidence than the numbers, because a damaged index may well break the ascending order among genuine music links. `ReadMusicLinks` therefore reports whether it met the line, and `Run` chooses between `ReadPages` and the new `TakePages` accordingly. A line that starts with a comma still counts as the blank line, as it does now.

The reader cannot know in advance whether the blank line will come, so while salvaging it has to hold on to numbers up to `kLastReadPage`. If the blank line does turn up, entries above `kLastMusicLink` are erased again, which gives the same music links as today. Without that step `Run` would call `MusicLink` with a number beyond its array, and `at` would throw. An ordinary read keeps `kLastMusicLink` as its limit, so it refuses the same lines at the same point.

I also considered having `SalvageDocumentText` scan the text first and insert a blank line where the pages seem to begin. That would leave the reader alone, but it means a copy of the whole text and a second loop that splits lines and judges their indexes by the same rules. Keeping the decision inside `DocumentReader` uses the entries it has already parsed.

Pages found this way need the same treatment as pages read normally. `TakePages` runs `WithLineBreaks` on each record, because entries collected as music links hold their raw text, in which "<p>" still stands for a line break. It also fills `numbers_.Pages`, as `ReadPages` does, and for that an entry has to remember its line. That is why the pair becomes a small `Entry` struct. Salvaging discards those numbers at present, but the reader should not fill them on one path and leave them empty on the other.

The inference has limits. If the last music link is numbered lower than the first page, as with a link 3 followed by pages 4 and 5, the numbers never start over, and those entries remain music links as they do today. The opposite mistake is possible too: when the blank line is missing and a damaged link number is too high, the link after it looks like the first page. I accept that, since such a text is already damaged twice, and treating everything as music links loses far more in the common case.

A text that is cut off inside its music links also lacks the blank line, and it must not suffer. Its numbers rise and stay at or below 99, so `FirstPage` returns the end and `TakePages` yields nothing. An empty text behaves the same way. Recovery, which calls `SalvageDocumentText` and then builds a new text with `DocumentText`, gets a blank line back in its output, because that function always writes one.

Tests should pin down the three-line example, including the line break in page 1 and the surviving music link. They should cover the jump from 99 to 100 without a blank line, and a text truncated within its music links, which must give links and no pages. With the blank line present, descending link numbers must all remain links, and a number such as 250 before it must still be dropped. Finally, `ReadDocumentText` must go on throwing for the three-line text and leave `Global` as it was.

@@ -4,10 +4,13 @@
  * with an empty index, then reads every remaining line as a page. It writes the entries into
  * Global only after both sections are read, so an error thrown while reading leaves Global as it
  * was. Damaged lines either throw with advice to restore the backup or, when salvaging, are
- * dropped. ReadDocumentFile also records which line of the file each page stands on.
+ * dropped. Salvaging also looks for the pages of a document whose blank line is missing.
+ * ReadDocumentFile also records which line of the file each page stands on.
  */
 #include "core/document/document_file.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -62,7 +65,27 @@
   return index;
 }
 
-using Entries = std::vector<std::pair<int, std::string>>;
+/// A music link or a page as it was read.
+struct Entry {
+  int Index;
+  std::string Record;
+  int Line;  ///< the line of the file on which it stands, from 1
+};
+
+using Entries = std::vector<Entry>;
+
+/// Where the pages begin among entries that no blank line divides; the end if no page is recognised.
+Entries::iterator FirstPage(Entries& entries) {
+  // DocumentText writes both sections in ascending order. So the pages begin at the first number
+  // that does not exceed the one before it, or that is too high for a stored music link.
+  int previous = 0;
+  auto entry = entries.begin();
+  while (entry != entries.end() && entry->Index > previous && entry->Index <= kLastStoredMusicLink) {
+    previous = entry->Index;
+    ++entry;
+  }
+  return entry;
+}
 
 /// Reads a document line by line.
 template <class Lines>
@@ -72,10 +95,12 @@
       : lines_(std::move(lines)), damage_(damage), numbers_(numbers) {}
 
   void Run(Global& global) {
-    Entries music_links = ReadMusicLinks();
-    Entries pages = ReadPages();
-    for (auto& [index, record] : music_links) global.MusicLink(index) = std::move(record);
-    for (auto& [index, record] : pages) global.Page(index) = std::move(record);
+    Entries music_links;
+    const bool has_blank_line = ReadMusicLinks(music_links);
+    // Without the blank line, all lines have been read by now, those of the pages too.
+    Entries pages = has_blank_line ? ReadPages() : TakePages(music_links);
+    for (Entry& link : music_links) global.MusicLink(link.Index) = std::move(link.Record);
+    for (Entry& page : pages) global.Page(page.Index) = std::move(page.Record);
   }
 
  private:
@@ -86,19 +111,28 @@
     return Split(lines_.Next());
   }
 
-  Entries ReadMusicLinks() {
-    Entries music_links;
+  /// Reads the entries before the blank line, and says whether that line was there.
+  bool ReadMusicLinks(Entries& music_links) {
+    // Salvaging keeps the numbers that only pages have until it is known whether the blank line
+    // is missing.
+    const int last = damage_ == Damage::Skipped ? kLastReadPage : kLastMusicLink;
     while (!lines_.AtEnd()) {
       const StoredLine line = Next();
       // An empty index ends the music links. That is the blank line DocumentText writes between
       // the sections, or any line that starts with a comma.
-      if (line.Index.empty()) return music_links;
-      if (const auto index = EntryIndex(line.Index, kLastMusicLink, damage_))
-        music_links.emplace_back(*index, line.Record);
+      if (line.Index.empty()) {
+        // All entries before it are music links, so higher numbers are damaged.
+        const auto is_damaged = [](const Entry& entry) { return entry.Index > kLastMusicLink; };
+        music_links.erase(std::remove_if(music_links.begin(), music_links.end(), is_damaged),
+                          music_links.end());
+        return true;
+      }
+      if (const auto index = EntryIndex(line.Index, last, damage_))
+        music_links.push_back({*index, std::string(line.Record), numbers_.Read});
     }
-    // Input that ends before that line throws, unless salvaging, which keeps the links read so
-    // far.
-    if (damage_ == Damage::Skipped) return music_links;
+    // Input that ends before that line throws, unless salvaging, which then looks for the pages
+    // among the entries read so far.
+    if (damage_ == Damage::Skipped) return false;
     throw RunTimeError(
         "The document is damaged: it ends before its pages.\n"
         "Restore its backup (File > Restore) or repair it in a text editor.");
@@ -110,10 +144,22 @@
       const StoredLine line = Next();
       const auto index = EntryIndex(line.Index, kLastReadPage, damage_);
       if (!index) continue;
-      pages.emplace_back(*index, WithLineBreaks(line.Record));
+      pages.push_back({*index, WithLineBreaks(line.Record), numbers_.Read});
       // For a number that appears on more than one line, the later line wins, both in Global and
       // in the stored line number.
       numbers_.Pages.at(static_cast<std::size_t>(*index)) = numbers_.Read;
+    }
+    return pages;
+  }
+
+  /// Moves the pages out of entries that no blank line divides.
+  Entries TakePages(Entries& entries) {
+    const auto first = FirstPage(entries);
+    Entries pages(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+    for (Entry& page : pages) {
+      page.Record = WithLineBreaks(page.Record);
+      numbers_.Pages.at(static_cast<std::size_t>(page.Index)) = page.Line;
     }
     return pages;
   }
@@ -200,7 +246,8 @@
   ReadText(text, global, Damage::Refused);
 }
 
-// Salvaging drops damaged lines, and a missing blank line, instead of throwing.
+// Salvaging drops damaged lines instead of throwing. If the blank line is missing, the pages begin
+// where the numbers start over or become too high for a stored music link.
 void SalvageDocumentText(std::string_view text, Global& global) {
   ReadText(text, global, Damage::Skipped);
 }
